The filter block tests measure settled output as a gain at a few frequencies, and the measurement is right only for whole periods, which one second at the band centre sqrt(45·55) Hz does not give. Phase is never checked, nor are the settled Chebyshev response, the input modes other than 1, or a kind or band that moves during a run. Please make the measurement sound for any window. Hold gain and phase against the design for both kinds and all four bands, and cover the input modes and late kind and band changes. Existing tolerances must not loosen.

The weak point is the measuring function. `Amplitude` correlates the last m outputs with a rotating exponential and divides by m, and its own comment limits it to whole periods. The band test then calls it with 20000 steps of 50 µs, which is 1 s, and claims whole periods of all three frequencies. That holds for 45 Hz and 55 Hz, but the centre is sqrt(45·55), about 49.749 Hz, so the window ends roughly a quarter of a period short.

The correlation of a real sinusoid also contains a term at twice the frequency, which cancels only over whole periods. At 49.749 Hz over 1 s, that term has a size of about 1/(2π·49.749), or 0.0032 of the amplitude. This is more than three times the 1e-3 tolerance. The centre check survives because the term happens to lie almost at right angles to an output that is in phase with the input, so it barely changes the magnitude. A passing check should not depend on that.

I could choose a longer window, but no convenient number of steps fits an irrational centre frequency. A least-squares fit solves it properly. With S the sum of y·e and C the sum of e², where e is the conjugate exponential, S equals half of (m·a + C·conj(a)) for the phasor a. Solving for a gives 2(m·S − C·conj(S))/(m² − |C|²). For whole periods C vanishes and this reduces to the present formula, so the cut-off check at 50 Hz over 2000 steps reads the same apart from rounding.

The second weakness is that the function returns a magnitude only. A block that delayed its input by one step would show the same gain everywhere. Since `RunFilter` stores one output per step and the bench starts TIME at 0, index k corresponds to time k·h, and the fitted phasor can be compared directly with a complex transfer function. I therefore return the complex value and let the caller take `std::abs` where a gain is wanted.

For the expected value, I use the design itself. The step test already calls `CHLPFN` and evaluates the polynomials by Horner's rule for one real s, so I move that evaluation into a helper that takes a `Filter` and a complex s. This checks that the block runs its design faithfully; whether the design is a good filter remains covered by the 1/sqrt(2) checks at the cut-off and the band edges.

A tight comparison has to allow for the trapezoidal rule, which does not realise H(jω) exactly. For a sampled sinusoid it realises H at s = j·(2/h)·tan(πfh). With f = 50 Hz and h = 50 µs, the argument of the tangent is 0.00785, so the block behaves as the analogue filter would at about 50.001 Hz. At 130 Hz the equivalent frequency is about 130.018 Hz. The shift is small, but using the mapped s lets me ask for 1e-6 on the complex difference instead of 1e-3 or 1e-4 on a magnitude.

The step test keeps its meaning. Its comment says the first output is H at s = 2/DELT, but only the Chebyshev high-pass is checked for it. With the helper, the same check covers the second-order low-pass too. For that filter, s/w is about 127.3, so the first output should be 1/(127.3² + 1.414·127.3 + 1), about 6.10e-5, and the 1e-12 tolerance is meaningful for a number of that size.

In the band test I loop over band 3 and band 4 instead of writing the run out twice. The ideal values stay with their 1e-3 tolerance: 1 at the centre of the band-pass, 0 at the notch, and 1/sqrt(2) at the edges. Beside them goes the complex comparison with the design. The comment about whole periods disappears, since it is false for the centre and the fit no longer needs it.

The broader gain and phase test takes fourth-order filters of both kinds in all four bands, at 20, 50 and 130 Hz. With Q 2 at 50 Hz, the least damped pole of these designs decays at roughly 30 per second. I run 16000 steps and fit the last 2000, so about 0.7 s have passed before the window starts and the remaining transient is around 1e-9, far below the 1e-6 tolerance. A much shorter run would let the transient show.

The input mode is the next gap. The transfer function block documents mode 1 as driving the states with the mean of the present and previous input, mode 0 with the present input alone, and any other value with none. In terms of z = exp(j2πfh), going from mode 1 to mode 0 multiplies the states' contribution by 2z/(z+1), while the direct gain is unaffected. That direct gain is 0 for a Butterworth low-pass and 1 for a Butterworth high-pass.

To make that difference plain I use a 400 Hz input and a 300 Hz third-order filter. At this frequency, one step turns the phase by 7.2 degrees, so mode 0 leads mode 1 by 3.6 degrees in the low-pass and is only about 0.2 percent larger in gain. A magnitude check with a loose tolerance could miss such a swap, whereas the phasor difference is about 6 percent of the output. Mode 2 should give zero from the low-pass and the input itself from the high-pass.

The block's documented behaviour also says that a change of order, kind or band waits for the next design. I cover kind and band together: both move to 2 at step 300, and the outputs up to step 599 must equal those of an undisturbed run exactly. At step 600 the frequency moves from 50 to 60 Hz, which forces a design, and the settled output must then match a 60 Hz Chebyshev high-pass. I leave the order alone, because changing it would change how many storage slots the call takes, and the bench ends a run whose slots change between steps.

The states are kept across that redesign, so the output after step 600 starts with a transient whose size I would not want to predict. The test therefore makes no claim about the steps just after the change. It reads the last 2000 of 16000 steps, more than 0.6 s later, by which time the high-pass transient has died away by many orders of magnitude.

The cost is a couple of dozen more runs of 16000 steps and a few shorter ones. That is more simulated steps than the band test takes with its six runs of 40000, but of the same order, and probably acceptable for tests with blocks this small. I also extend the opening comment so that it names the settled response and the input modes alongside the existing subjects.

@@ -1,5 +1,6 @@
 // The filter block in a run: its designs at the 3-dB frequency and the band
-// edges, when it designs again, a start from a snapshot, and the data that
+// edges, its settled gain and phase against the design, its input modes,
+// when it designs again, a start from a snapshot, and the data that
 // ends the run.
 #include <array>
 #include <cmath>
@@ -48,13 +49,35 @@
   return y;
 }
 
-// The settled amplitude of the last m steps at the frequency f (whole
-// periods).
-double Amplitude(const std::vector<double>& y, double f, double h, int32_t m) {
-  Cplx a = 0.0;
-  for (std::size_t k = y.size() - static_cast<std::size_t>(m); k < y.size(); ++k)
-    a += y[k] * 2.0 * std::polar(1.0, -2.0 * PI * f * static_cast<double>(k) * h);
-  return std::abs(a) / m;
+// The phasor a of the last m steps, settled to Re(a exp(j 2 pi f t)): the
+// least-squares fit, so that the steps need not be whole periods.
+Cplx SettledPhasor(const std::vector<double>& y, double f, double h, int32_t m) {
+  Cplx sum = 0.0, twice = 0.0;
+  for (std::size_t k = y.size() - static_cast<std::size_t>(m); k < y.size(); ++k) {
+    const Cplx e = std::polar(1.0, -2.0 * PI * f * static_cast<double>(k) * h);
+    sum += y[k] * e;
+    twice += e * e;
+  }
+  const double count = m;
+  return 2.0 * (count * sum - twice * std::conj(sum)) / (count * count - std::norm(twice));
+}
+
+// H(s) of the design that the block runs.
+Cplx DesignAt(const Filter& p, Cplx s) {
+  std::array<double, 11> den{}, num{};
+  CHLPFN(p.n, p.ripple, 2.0 * PI * p.f, p.q, p.kind, p.band, den, num);
+  Cplx nv = 0.0, dv = 0.0;
+  for (std::size_t k = 11; k-- > 0;) {
+    nv = nv * s + num[k];
+    dv = dv * s + den[k];
+  }
+  return nv / dv;
+}
+
+// The settled phasor for cos(2 pi f t) in input mode 1: H where the
+// trapezoidal rule puts the frequency.
+Cplx TrapezoidalResponse(const Filter& p, double f, double h) {
+  return DesignAt(p, Cplx(0.0, 2.0 / h * std::tan(PI * f * h)));
 }
 
 TEST_F(Filn15Test, LowPassGivesHalfThePowerAtItsCutOff) {
@@ -63,24 +86,19 @@
     BENCH_SETUP({.delt = h});
     const std::vector<double> y =
         RunFilter({.n = n}, [](double t) { return std::cos(2.0 * PI * 50.0 * t); }, 8000);
-    EXPECT_NEAR(Amplitude(y, 50.0, h, 2000), 1.0 / std::sqrt(2.0), 1e-4) << n;
+    EXPECT_NEAR(std::abs(SettledPhasor(y, 50.0, h, 2000)), 1.0 / std::sqrt(2.0), 1e-4) << n;
   }
   // Its step response settles at 1; the high-pass's at 0. From rest, the
   // first trapezoidal step takes the step as a ramp over the step before:
   // its first output is H at s = 2/DELT.
-  BENCH_SETUP({.delt = h});
-  std::vector<double> y = RunFilter({.n = 2}, [](double) { return 1.0; }, 4000);
+  const Filter low{.n = 2}, high{.n = 3, .kind = 2, .band = 2};
+  BENCH_SETUP({.delt = h});
+  std::vector<double> y = RunFilter(low, [](double) { return 1.0; }, 4000);
+  EXPECT_NEAR(y.front(), DesignAt(low, 2.0 / h).real(), 1e-12);
   EXPECT_NEAR(y.back(), 1.0, 1e-9);
   BENCH_SETUP({.delt = h});
-  y = RunFilter({.n = 3, .kind = 2, .band = 2}, [](double) { return 1.0; }, 4000);
-  std::array<double, 11> den{}, num{};
-  CHLPFN(3, 1.0, 2.0 * PI * 50.0, 1.0, 2, 2, den, num);
-  double nv = 0.0, dv = 0.0;
-  for (std::size_t k = 11; k-- > 0;) {
-    nv = nv * (2.0 / h) + num[k];
-    dv = dv * (2.0 / h) + den[k];
-  }
-  EXPECT_NEAR(y.front(), nv / dv, 1e-12);
+  y = RunFilter(high, [](double) { return 1.0; }, 4000);
+  EXPECT_NEAR(y.front(), DesignAt(high, 2.0 / h).real(), 1e-12);
   EXPECT_NEAR(y.back(), 0.0, 1e-6);
 }
 
@@ -92,17 +110,52 @@
   // The band-pass at that centre and Q passes the centre whole and the two
   // edges at 1/sqrt(2); the band-stop puts its notch at the centre.
   const double h = 50.0E-6;
-  for (double f : {centre, 45.0, 55.0}) {
-    BENCH_SETUP({.delt = h});
-    const double want = f == centre ? 1.0 : 1.0 / std::sqrt(2.0);
-    const std::vector<double> y = RunFilter({.n = 4, .f = centre, .q = q, .band = 3},
-                                      [f](double t) { return std::cos(2.0 * PI * f * t); }, 40000);
-    // 1 s: whole periods of all three.
-    EXPECT_NEAR(Amplitude(y, f, h, 20000), want, 1e-3) << f;
-    BENCH_SETUP({.delt = h});
-    const std::vector<double> z = RunFilter({.n = 4, .f = centre, .q = q, .band = 4},
-                                      [f](double t) { return std::cos(2.0 * PI * f * t); }, 40000);
-    EXPECT_NEAR(Amplitude(z, f, h, 20000), f == centre ? 0.0 : want, 1e-3) << f;
+  for (int32_t band : {3, 4}) {
+    const Filter p{.n = 4, .f = centre, .q = q, .band = band};
+    const double at_centre = band == 3 ? 1.0 : 0.0;
+    for (double f : {centre, 45.0, 55.0}) {
+      BENCH_SETUP({.delt = h});
+      const std::vector<double> y =
+          RunFilter(p, [f](double t) { return std::cos(2.0 * PI * f * t); }, 40000);
+      const Cplx a = SettledPhasor(y, f, h, 20000);
+      EXPECT_NEAR(std::abs(a), f == centre ? at_centre : 1.0 / std::sqrt(2.0), 1e-3) << band << " " << f;
+      EXPECT_NEAR(std::abs(a - TrapezoidalResponse(p, f, h)), 0.0, 1e-6) << band << " " << f;
+    }
+  }
+}
+
+TEST_F(Filn15Test, GainAndPhaseFollowTheDesign) {
+  const double h = 50.0E-6;
+  for (int32_t kind : {1, 2})
+    for (int32_t band : {1, 2, 3, 4})
+      for (double f : {20.0, 50.0, 130.0}) {
+        const Filter p{.n = 4, .q = 2.0, .kind = kind, .band = band};
+        BENCH_SETUP({.delt = h});
+        const std::vector<double> y =
+            RunFilter(p, [f](double t) { return std::cos(2.0 * PI * f * t); }, 16000);
+        EXPECT_NEAR(std::abs(SettledPhasor(y, f, h, 2000) - TrapezoidalResponse(p, f, h)), 0.0, 1e-6)
+            << kind << " " << band << " " << f;
+      }
+}
+
+TEST_F(Filn15Test, TheInputModeSetsWhatDrivesTheStates) {
+  const double h = 50.0E-6, f = 400.0;
+  const Cplx z = std::polar(1.0, 2.0 * PI * f * h);
+  for (int32_t band : {1, 2}) {
+    Filter p{.n = 3, .f = 300.0, .band = band};
+    // The gain past the states: 0 for the low-pass, 1 for the high-pass.
+    const Cplx d = band == 2 ? 1.0 : 0.0;
+    const Cplx mean = TrapezoidalResponse(p, f, h);
+    // Mode 0 takes this step's input for the mean of two, (1 + 1/z)/2 of
+    // it; mode 2 leaves the states at rest.
+    const Cplx want[] = {d + (mean - d) * 2.0 * z / (z + 1.0), mean, d};
+    for (int32_t mode : {0, 1, 2}) {
+      p.mode = mode;
+      BENCH_SETUP({.delt = h});
+      const std::vector<double> y =
+          RunFilter(p, [f](double t) { return std::cos(2.0 * PI * f * t); }, 4000);
+      EXPECT_NEAR(std::abs(SettledPhasor(y, f, h, 1000) - want[mode]), 0.0, 1e-6) << band << " " << mode;
+    }
   }
 }
 
@@ -137,6 +190,23 @@
   }
 }
 
+TEST_F(Filn15Test, AnotherKindOrBandWaitsForTheNextDesign) {
+  const double h = 50.0E-6;
+  auto x = [](double t) { return std::cos(2.0 * PI * 40.0 * t); };
+  BENCH_SETUP({.delt = h});
+  const std::vector<double> still = RunFilter({.n = 4}, x, 600);
+  // Kind and band move at step 300 without effect; the frequency moves at
+  // step 600, and its design takes them along.
+  BENCH_SETUP({.delt = h});
+  const std::vector<double> y = RunFilter({.n = 4}, x, 16000, [](int32_t k, Filter& f) {
+    if (k == 300) f.kind = f.band = 2;
+    if (k == 600) f.f = 60.0;
+  });
+  for (std::size_t k = 0; k < still.size(); ++k) EXPECT_EQ(y[k], still[k]) << k;
+  const Filter last{.n = 4, .f = 60.0, .kind = 2, .band = 2};
+  EXPECT_NEAR(std::abs(SettledPhasor(y, 40.0, h, 2000) - TrapezoidalResponse(last, 40.0, h)), 0.0, 1e-6);
+}
+
 TEST_F(Filn15Test, ASnapshotStartDesignsOnceAndGoesOn) {
   const double h = 50.0E-6;
   auto x = [](double t) { return 0.3 + std::sin(2.0 * PI * 40.0 * t) + 0.5 * std::cos(2.0 * PI * 170.0 * t); };
